In the idle level benchmark, the list of component kinds is harder to follow than it needs to be. Every kind takes an object index that none of them uses, and one kind has to silence a warning about the object it ignores as well. The list also stays in the level after construction, when the references captured by the constructor's kinds already dangle, and only a comment warns about it. Kinds should take just what they need, and the list should not outlive its use. The components created, their order and their wiring must stay the same.

The level keeps a member `kinds`, a vector of `std::function<void(SceneObject&, int)>`. Each entry adds one component and wires it, and the constructor's loop calls `kinds[size_t(i) % kinds.size()](*o, i)`. The second argument is the object's index. The comment above the member admits that none of the kinds uses it, and the lambdas confirm this, because each of them leaves the `int` unnamed. The parameter is therefore noise repeated in every lambda header, in both vector types and in the call.

The second weakness is lifetime. The twelve makers in the constructor capture with `[&]`, so they hold references to locals such as `hand`, `far`, `hidden`, `switched` and `animator`. Those locals end with the constructor, but the vector is a member and lives as long as the level. After construction it holds closures that must not be called. The present comment says exactly that, which means a reader has to obey a rule that the scope of the vector could enforce.

I take both together because they concern one thing, which is how a kind is represented and how long it exists. A `Kind` alias for `std::function<void(SceneObject&)>` gives the signature one home, where today it is spelled out once for the member and again for `more`. The vector then becomes a local of the constructor, declared where the list is filled. Nothing in the frame work of the benchmark needs it, since the list serves only to deal components to objects while the level is being built.

`addPhysicsKinds` writes to the member today, so it needs another way to reach the list. I pass the vector by reference as its first parameter and call it `kinds`, which leaves the `insert` at its end as it is. Returning a vector would also work, but then the insertion would move to the caller and the method's name would no longer fit. The physics lambdas keep `[=]`, because the method still returns before the loop calls them. Capturing `floor`, `body` or the parameters by reference would still dangle, so the comment there remains true.

I could instead keep the member and switch the constructor's kinds to `[=]`. That would remove the dangling references, since all the captured locals are pointers, but it would keep a list in the level that has no further purpose. Making the list local leaves `[&]` correct as it stands: the closures and the variables they refer to belong to the same constructor call. I rewrite the comment to give that reason in place of the old warning.

Two examples show that the dealing does not move. Without physics the list has twelve entries, so for `i = 13` the index is 13 % 12 = 1. The present call runs the `TriggerEventOnDistanceExceeded` maker with the object and 13, and the maker ignores the 13. The new call runs the same maker with the object alone. The component and its values, `hand`, `far` and a distance of 1000, are identical.

With physics the list has nineteen entries, so `i = 15` selects entry 15, the fourth physics kind. It adds `KeepComponentEnabledWhenColliding` to `floor` and leaves the object it receives bare. Today that lambda names its parameter `o` and then writes `(void)o` to quiet the compiler. With the parameter unnamed, that statement has no reason to exist, while the component still lands on the floor with `componentToEnable` set to `switched`. `TriggerEventOnCollision` already leaves its object unnamed and only loses the `int`.

Order matters more than anything else here, because the engine runs components in creation order within a phase, and a shifted mix would make new measurements incomparable with old ones. So I keep every entry in its position, append the physics kinds before the loop as now, and leave the modulo expression alone. The warm-up of 60 steps still follows the loop. The one shift in timing is that the closures are destroyed when the constructor returns rather than with the level. They hold only references and raw pointers, so this frees no scene object.

Most of the risk is caught by the compiler. A lambda that still took an `int` would not convert to `Kind`, and a call that still passed `i` would not match it. A leftover use of the list outside the constructor would fail as an undeclared name. The new parameter of `addPhysicsKinds` hides nothing, because the member of that name is gone.

If a test were to pin something down, it should be the mix: for a given count, with and without physics, how many components of each type exist and on which objects. In particular, the two contact watchers should be found on the floor and not on the objects dealt to them. Timings are a poor check for this, since a small change in the mix could pass as noise. A build and a run of both benchmarks should be enough for the rest.

@@ -36,9 +36,9 @@
   Engine engine{EngineConfig{.consoleLog = false}};
   TweenManager tweens{engine};
   PhysicsWorld physics{engine};
-  // Each entry creates one component and wires it. The second argument is the object's index,
-  // which none of the kinds uses.
-  std::vector<std::function<void(SceneObject&, int)>> kinds;
+  // Creates one component and wires it. The argument is the object whose turn it is; most kinds
+  // put their component on it.
+  using Kind = std::function<void(SceneObject&)>;
 
   // With `withPhysics`, the physics kinds join the mix: rays between two points that meet
   // nothing, a shooter with nothing in its way, contact watchers on a floor nothing touches,
@@ -55,84 +55,84 @@
     switched->setEnabled(false);
     auto* animator = engine.createObject("Animated")->addComponent<Animator>();
 
-    // These makers capture the constructor's locals by reference, so they may be called only while
-    // the constructor runs, though the vector itself lives as long as the level.
-    kinds = {
-        [&](SceneObject& o, int) {
+    // These makers capture the constructor's locals by reference. That is safe because the list is
+    // a local as well and ends with them when the constructor returns.
+    std::vector<Kind> kinds = {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<ToggleBooleanAtRate>();
           c->durationForEachToggle = 1e6f;
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<TriggerEventOnDistanceExceeded>();
           c->objA.reset(hand);
           c->objB.reset(far);
           c->distance = 1000.0f;
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<EnableComponentWhenClose>();
           c->hand.reset(hand);
           c->target.reset(far);
           c->distance = 1.0f;
           c->component.reset(switched);
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<TriggerEventWhenObjectsActive>();
           // Hidden stays inactive for the whole run, so the condition does not come to hold.
           c->objects.emplace_back(hidden);
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<SyncTransforms>();
           c->from.reset(hand);
           // Each object follows the hand with its own transform, so the followers share a source
           // but do not write over one another.
           c->to.reset(&o.transform());
         },
-        [&](SceneObject& o, int) { o.addComponent<MaintainRotation>(); },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) { o.addComponent<MaintainRotation>(); },
+        [&](SceneObject& o) {
           auto* c = o.addComponent<KeepTransformBetweenTwoTransforms>();
           c->target.reset(&o.transform());
           c->betweenA.reset(hand);
           c->betweenB.reset(far);
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<LimitDistanceBetweenObjects>();
           c->objectA.reset(hand);
           c->objectB.reset(far);
           c->maxDistance = 1000.0f;
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<AnimationSpeedController>();
           c->animator.reset(animator);
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<RotateToFaceTarget>();
           c->targetToFace.reset(far);
           c->rotatedObject.reset(&o.transform());
           c->rotateConstantlyInUpdate = true;
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<MoveConstantly>();
           c->target.reset(&o.transform());
         },
-        [&](SceneObject& o, int) {
+        [&](SceneObject& o) {
           auto* c = o.addComponent<TriggerEventOnCount>();
           c->count = 3;
         },
     };
     // The physics kinds have to join before the loop, which deals by the size of the list: twelve
     // kinds without them, nineteen with them.
-    if (withPhysics) addPhysicsKinds(hand, far);
+    if (withPhysics) addPhysicsKinds(kinds, hand, far);
     for (int i = 0; i < count; ++i) {
       SceneObject* o = engine.createObject("Scripted");
       // Kinds are dealt in turn. With 1000 objects and twelve kinds, the first four get 84 each
       // and the others 83; with nineteen, the first twelve get 53 and the physics kinds 52.
-      kinds[size_t(i) % kinds.size()](*o, i);
+      kinds[size_t(i) % kinds.size()](*o);
     }
     // First frames, the enable tweens and one-off work are over before measuring.
     for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);
   }
 
-  void addPhysicsKinds(Transform* hand, Transform* far) {
+  void addPhysicsKinds(std::vector<Kind>& kinds, Transform* hand, Transform* far) {
     SceneObject* floor = engine.createObject("Floor");
     // Ten units below the line from hand to far, which runs along y = 0, the floor is clear of the
     // rays; the body at (50, 50, 50) is clear of both.
@@ -146,19 +146,19 @@
     auto* switched = engine.createObject("Switched by contact")->addComponent<EmptyComponent>();
     // Captured by value, unlike the kinds in the constructor, because this method has returned by
     // the time the loop calls them; a reference to floor, body or the parameters would dangle.
-    std::vector<std::function<void(SceneObject&, int)>> more = {
-        [=](SceneObject& o, int) {
+    std::vector<Kind> more = {
+        [=](SceneObject& o) {
           auto* c = o.addComponent<TriggerEventOnRaycastCollisionBetweenTwoPoints>();
           c->from.reset(hand);
           c->to.reset(far);
         },
-        [=](SceneObject& o, int) {
+        [=](SceneObject& o) {
           auto* c = o.addComponent<DrawLineRendererBetween>();
           c->lineRenderer.reset(line);
           c->from.reset(hand);
           c->to.reset(far);
         },
-        [=](SceneObject& o, int) {
+        [=](SceneObject& o) {
           auto* c = o.addComponent<ApplyForceToRigidBodyInTheWay>();
           c->from.reset(hand);
           c->to.reset(far);
@@ -166,20 +166,19 @@
           // and then.
           c->delayBetweenShots = 0.5f;
         },
-        [=](SceneObject& o, int) {
+        [=](SceneObject&) {
           // The contact watchers go on the floor, which has the collider, and not on the object
           // handed in. At 1000 objects the floor carries 52 of each of the two kinds, and those
           // 104 objects stay bare.
           auto* c = floor->addComponent<KeepComponentEnabledWhenColliding>();
           c->componentToEnable.reset(switched);
-          (void)o;
-        },
-        [=](SceneObject&, int) { floor->addComponent<TriggerEventOnCollision>(); },
-        [=](SceneObject& o, int) {
+        },
+        [=](SceneObject&) { floor->addComponent<TriggerEventOnCollision>(); },
+        [=](SceneObject& o) {
           auto* c = o.addComponent<MaintainConstantRigibodyVelocity>();
           c->rb.reset(body);
         },
-        [=](SceneObject& o, int) {
+        [=](SceneObject& o) {
           auto* c = o.addComponent<SyncRigidbodyPositions>();
           c->from.reset(body);
           c->to.reset(&o.transform());
